The stored form of a palette state has its field widths written as bare numbers, once in the writer and again in the reader. For tools and custom values, the reader repeats the width when it steps over a list of unexpected length. If one of these numbers changes alone, saved states read back wrong without a compile error. Please state each field width in one place for both directions, and handle an unexpected tool or custom value count by one shared rule. The stored bytes and the results of reading must stay exactly as they are.

The stored form of a palette state is described twice in this file, once by the code that writes it and once by the code that reads it. The header comment admits this when it says that writer and reader must keep the same order and widths. For the widths, nothing but care enforces that rule, because each one is a bare literal passed to WriteBE or ReadBE. I want to turn the width half of the rule into something the code itself guarantees.

The literals are also hard to tell apart. In the writer, a 4 is the width of a list count, of the edit mode, and of the x and y of a placement. The reader uses 4 for the same three meanings. A maintainer who wants to change one of them has to work out which 4 belongs to which field, and then find its partner on the other side.

The lists of tools and custom values are worse, because their item width stands in three places. A custom value is written with width 2, read with width 2, and stepped over with SkipItems(in, customCount, 2) when the count is not kCustomValueCount. That third place only runs for a list of unexpected length. A wrong number there would therefore survive an ordinary round trip and show up only when such a list turns up.

A small example shows how silent a mismatch is. Suppose the writer stored the custom value 5 with width 4 while the reader still took 2. The bytes would be 00 00 00 05, and the reader would take them as two values, 0 and 5. Everything after that would be shifted, including the count of the bars. Both functions would still compile, since any int is accepted as a width.

The first part of my answer is a small set of named widths at the top of the anonymous namespace: kFlagWidth is 1, kCountWidth is 4, kEditModeWidth is 4, kCustomValueWidth is 2 and kCoordinateWidth is 4. The three fours stay separate constants because they mean different things and merely happen to agree. The validity flag, the tool selection and the visible flag of a placement share kFlagWidth, because each of them is one yes-or-no byte.

The second part concerns the reader. The tool block and the custom value block have the same shape: read a count, compare it with the expected one, then either store each item or skip the list and set valid to false. I fold both into one helper, ReadValues, which takes the expected count, the item width and a callable that stores one value. The width passed in serves both for reading an item and for skipping the list, so those two uses cannot disagree any more.

I considered going further and describing the whole layout once, with a single routine that runs in either direction. The palette state is reached through getters and setters such as GetCustomValue and SetCustomValue, so that routine would need either an intermediate copy of the state or a pair of adapter classes. An intermediate copy also raises the question of what it holds for a list that was skipped. That is a lot of machinery for a handful of parts, so the order remains a matter for the two functions, and the header comment should keep saying so.

I also leave ReadPlacements as a separate function. Its entries take one byte when hidden and nine when visible, so a list of them cannot be skipped by multiplying a count with a width, and the existing comment there already explains this. It only needs the named count width. On the writing side I add no list helper, because the writer has no branch for an unexpected count, and its two short loops read well once the widths have names.

The behaviour on a wrong count has to stay the same in detail. Take a stream whose tool count is kToolCount + 1. Today the reader calls SkipItems with that count and width 1, calls SetToolSelected for no tool, sets valid to false and goes on to the custom count. With ReadValues, SkipItems gets the same count and the same width, the callable is never invoked, and the helper answers false. The tools keep the defaults that the assignment of TPaletteState() gave them, and the next read starts at the same byte.

One trap comes with a helper that answers a bool. If the custom value read stood to the right of && valid, a wrong tool count would skip it altogether, and the bars would be read from the wrong bytes. The reads of bars and sub-palettes already stand on the left for this reason, with a comment that says so. The custom value read must follow the same pattern, and since it becomes the first place where the pattern appears, the comment belongs there.

The conversions of single values should not move either. A tool byte of 7 counts as selected today because the reader compares it with 0, and the callable keeps that comparison. A custom value is still cast to std::uint16_t before it is stored. A visible placement at x = -5 and y = 10 is written as 01, FF FF FF FB, 00 00 00 0A, which is nine bytes before and after, and the cast back to std::int32_t still gives -5.

There is a small performance question, because ReadBE in CDizReadStream is inline and benefits when its width is a compile-time constant. The named widths are constexpr, so the direct calls lose nothing. Inside ReadValues the width is a parameter, and the compiler will probably inline the helper and see the constant again. Even if it does not, the cost is a few comparisons per value, and a palette state holds probably only a few dozen values. The signatures of WritePaletteState and ReadPaletteState do not change, so callers have nothing to adapt.

A test should pin the bytes and not just the round trip, because a round trip also passes when both sides change together. With all placements hidden, a valid state takes 21 bytes for the flag, the edit mode and the four counts, plus kToolCount, twice kCustomValueCount, and one byte for each bar and sub-palette. An invalid state takes the single byte 0. A second group should store one item too many in the tool list, and then in the custom value list, and check that the bars still arrive intact while the state ends up invalid.

@@ -1,9 +1,9 @@
 /*
  * Stores a palette state in a stream and reads it back. A one-byte flag comes first, and an
  * invalid state ends there; otherwise edit mode, tools, custom values, bars and sub-palettes
- * follow, each list led by its count. Writer and reader must keep the same order and widths. The
- * reader steps over a list of unexpected length so that later parts still line up, then marks the
- * state invalid.
+ * follow, each list led by its count. Writer and reader must keep the same order; both take the
+ * widths from the constants below. The reader steps over a list of unexpected length so that later
+ * parts still line up, then marks the state invalid.
  */
 #include "base/TPaletteState.h"
 
@@ -13,26 +13,34 @@
 namespace corv {
 namespace {
 
+// Widths of the stored fields in bytes. They are part of the stored format: another value here makes
+// the states already saved unreadable.
+constexpr int kFlagWidth = 1;  // validity, a tool's selection, a placement's visibility
+constexpr int kCountWidth = 4;
+constexpr int kEditModeWidth = 4;
+constexpr int kCustomValueWidth = 2;
+constexpr int kCoordinateWidth = 4;
+
 void WritePlacements(CDizWriteStream& out, const auto& placements) {
-    out.WriteBE(static_cast<std::uint32_t>(placements.size()), 4);
+    out.WriteBE(static_cast<std::uint32_t>(placements.size()), kCountWidth);
     for (const TPaletteState::TPlacement& placement : placements) {
-        out.WriteBE(placement.visible ? 1 : 0, 1);
+        out.WriteBE(placement.visible ? 1 : 0, kFlagWidth);
         // A hidden entry takes one byte and a visible one nine; the position of a hidden entry is
         // not stored and reads back as the default.
         if (placement.visible) {
-            out.WriteBE(static_cast<std::uint32_t>(placement.x), 4);
-            out.WriteBE(static_cast<std::uint32_t>(placement.y), 4);
+            out.WriteBE(static_cast<std::uint32_t>(placement.x), kCoordinateWidth);
+            out.WriteBE(static_cast<std::uint32_t>(placement.y), kCoordinateWidth);
         }
     }
 }
 
 TPaletteState::TPlacement ReadPlacement(CDizReadStream& in) {
     TPaletteState::TPlacement placement;
-    placement.visible = in.ReadBE(1) != 0;
+    placement.visible = in.ReadBE(kFlagWidth) != 0;
     if (placement.visible) {
         // Negative coordinates survive the trip through unsigned: -5 is stored as 0xFFFFFFFB.
-        placement.x = static_cast<std::int32_t>(in.ReadBE(4));
-        placement.y = static_cast<std::int32_t>(in.ReadBE(4));
+        placement.x = static_cast<std::int32_t>(in.ReadBE(kCoordinateWidth));
+        placement.y = static_cast<std::int32_t>(in.ReadBE(kCoordinateWidth));
     }
     return placement;
 }
@@ -40,7 +48,7 @@
 // Reads a counted list of placements. A count other than the expected one is read past entry by entry and
 // answers false. The count comes from the file: the loop stops as soon as the stream runs out.
 bool ReadPlacements(CDizReadStream& in, auto& placements) {
-    const std::uint32_t count = in.ReadBE(4);
+    const std::uint32_t count = in.ReadBE(kCountWidth);
     if (count != placements.size()) {
         // Entries take one or nine bytes, so they must be decoded one at a time; SkipItems works
         // only for items of a fixed size.
@@ -65,19 +73,32 @@
     in.SetPosition(in.Position() + static_cast<int>(bytes));
 }
 
+// Reads a counted list of values of `width` bytes each and hands every one to store(index, value). A list
+// with a count other than the expected one is stepped over: the answer is false and `store` is not called.
+bool ReadValues(CDizReadStream& in, int expectedCount, int width, auto store) {
+    const std::uint32_t count = in.ReadBE(kCountWidth);
+    if (count != static_cast<std::uint32_t>(expectedCount)) {
+        SkipItems(in, count, width);
+        return false;
+    }
+    for (int index = 0; index < expectedCount; ++index)
+        store(index, in.ReadBE(width));
+    return true;
+}
+
 }  // namespace
 
 void WritePaletteState(const TPaletteState& state, CDizWriteStream& out) {
-    out.WriteBE(state.IsValid() ? 1 : 0, 1);
+    out.WriteBE(state.IsValid() ? 1 : 0, kFlagWidth);
     if (!state.IsValid())
         return;
-    out.WriteBE(state.GetEditMode(), 4);
-    out.WriteBE(TPaletteState::kToolCount, 4);
+    out.WriteBE(state.GetEditMode(), kEditModeWidth);
+    out.WriteBE(TPaletteState::kToolCount, kCountWidth);
     for (int tool = 0; tool < TPaletteState::kToolCount; ++tool)
-        out.WriteBE(state.IsToolSelected(tool) ? 1 : 0, 1);
-    out.WriteBE(TPaletteState::kCustomValueCount, 4);
+        out.WriteBE(state.IsToolSelected(tool) ? 1 : 0, kFlagWidth);
+    out.WriteBE(TPaletteState::kCustomValueCount, kCountWidth);
     for (int index = 0; index < TPaletteState::kCustomValueCount; ++index)
-        out.WriteBE(state.GetCustomValue(index), 2);
+        out.WriteBE(state.GetCustomValue(index), kCustomValueWidth);
     WritePlacements(out, state.GetBars());
     WritePlacements(out, state.GetSubPalettes());
 }
@@ -86,31 +107,20 @@
     // Starts from the defaults, so that nothing of the previous state is left even on the early
     // return.
     state = TPaletteState();
-    if (in.ReadBE(1) == 0)
+    if (in.ReadBE(kFlagWidth) == 0)
         return;
-    bool valid = true;
-    state.SetEditMode(in.ReadBE(4));
+    state.SetEditMode(in.ReadBE(kEditModeWidth));
 
-    const std::uint32_t toolCount = in.ReadBE(4);
-    if (toolCount == TPaletteState::kToolCount) {
-        for (int tool = 0; tool < TPaletteState::kToolCount; ++tool)
-            state.SetToolSelected(tool, in.ReadBE(1) != 0);
-    } else {
-        SkipItems(in, toolCount, 1);
-        valid = false;
-    }
-    const std::uint32_t customCount = in.ReadBE(4);
-    if (customCount == TPaletteState::kCustomValueCount) {
-        for (int index = 0; index < TPaletteState::kCustomValueCount; ++index)
-            state.SetCustomValue(index, static_cast<std::uint16_t>(in.ReadBE(2)));
-    } else {
-        SkipItems(in, customCount, 2);
-        valid = false;
-    }
+    const auto storeTool = [&state](int tool, std::uint32_t value) { state.SetToolSelected(tool, value != 0); };
+    const auto storeCustomValue = [&state](int index, std::uint32_t value) {
+        state.SetCustomValue(index, static_cast<std::uint16_t>(value));
+    };
+    bool valid = ReadValues(in, TPaletteState::kToolCount, kFlagWidth, storeTool);
+    // Here and below the read stands left of && so that it runs even when `valid` is already false;
+    // skipping it would make the next list start at the wrong bytes.
+    valid = ReadValues(in, TPaletteState::kCustomValueCount, kCustomValueWidth, storeCustomValue) && valid;
     TPaletteState::TBars bars;
     TPaletteState::TSubPalettes subPalettes;
-    // The read stands left of && so that it runs even when `valid` is already false; skipping it
-    // would make the next list start at the wrong bytes.
     valid = ReadPlacements(in, bars) && valid;
     valid = ReadPlacements(in, subPalettes) && valid;
     for (int bar = 0; bar < TPaletteState::kBarCount; ++bar)
